The scene probe tests repeat their setup and are awkward to read. Each test makes and retains its root by hand, and the sprite test spells out the creation, naming and attaching of both sprites. The draw order test finds the root through iterator arithmetic that reads past the snapshot if no such node exists. The condition table refers to nodes by bare number, which needs a comment to decode. Please remove this repetition, let the table say which node it means, and make a missing node a plain test failure. Keep all present checks.

The three tests open with the same two statements, `root = Node::create()` and `root->retain()`. The release that pairs with the retain sits in `TearDown`, so one half of the ownership belongs to the fixture and the other half is copied into every test. A new test that forgets the retain leaves `root` owned by its pending autorelease alone, and `TearDown` then releases it once itself before clearing the pool. That is an easy mistake to copy in, and a confusing one to track down.

I want both halves in the fixture. A `makeRoot` member creates the node, retains it and names it "root", and `TearDown` stays as the matching release. Gtest's `SetUp` could do the same without any call in the tests. I prefer the explicit call, because the first line of each test then still shows where its tree begins, and the `if (root)` check in `TearDown` keeps its meaning for a test that ends early.

Naming the root in `makeRoot` is a small difference for the geometry test and the sprite test, whose roots have no name today. The name has no part in positions, flips or turns, and the conditions in the table test only `flippedX`, `flippedY`, `rotationX` and `rotationY`. It also gives the sprite test a way to refer to its root, which I need for the table. The helper is meant to be called once per test: a second call would overwrite `root` and lose the first reference, so its comment says so.

The sprite test builds `mirrored` and `upsideDown` with the same sequence: create, set the name, set a flip and a rotation, add to `root`. The fixture already has `add`, which does the creating, naming and attaching, but it only makes a plain `Node`. A separate sprite helper would repeat its body almost word for word. Making `add` a template over the node type, with `Node` as the default, covers both. Existing calls such as `add(root, "back", -1)` compile unchanged and still return a `Node*`, while `add<Sprite>(root, "mirrored")` returns a `Sprite*` that has the flip setters.

This moves one step: the sprites are now attached before their flips and rotations are set, where today they are attached afterwards. The snapshot is taken only after both sprites are fully configured, so `collect` reads the same final state. The z order does not change either. The sprites are added without a z today, and a fresh node has a local z of 0, which is also the default that `add` passes. The order of arrival stays `mirrored` first, then `upsideDown`.

The lookup of the root in the draw order test is harder to read than it needs to be. It runs `std::find_if`, subtracts `nodes.begin()`, casts the difference to `size_t` and indexes `nodes` with it, all inside one expression with a comment in the middle of the lambda. It also has a real weakness. If no entry is called "root", `find_if` returns `nodes.end()`, the difference equals `nodes.size()`, and the index reads one element past the end. The test would then have undefined behaviour just when it ought to report a problem.

I replace this with a fixture member `nodeNamed`, which returns a pointer to the first entry of the given name, or `nullptr`. The test asserts that the pointer is not null and then binds `r` to the entry, so the code below that uses `r.children` stays as it is. I considered throwing from the helper instead, but a null pointer with `ASSERT_TRUE` at the call site is the usual gtest shape. It also reports the failing line in the test and not a line in the fixture.

The condition table has the matching problem in another form. Its `node` field is a `size_t` into the snapshot, and a comment has to explain that 0 is the root, 1 is `mirrored` and 2 is `upsideDown`. A reader of `{"flippedY=true", 0, ...}` has to go back to that comment to see that this row is about a plain node. With names in the column the row explains itself, and that sentence of the comment can go. The part about tolerances stays, because the rows for 179.6 and `170~5` still need it.

Two rows show that the meaning is kept. For `{"rotationY=170~5", 2, "its rotationY is 180"}` the present loop checks `nodes[2]`, which is `upsideDown`, turned by 180 about y. The range reaches only to 175, so the check returns that text. With "upsideDown" in the row, `nodeNamed` finds the same entry and the same text is expected. For `{"flippedY=true", 0, "its flippedY is false"}` the present loop takes the root from index 0, and the new row takes it through the name "root" that `makeRoot` gives it.

Names must be unique within a tree for this to be sound, since the helper returns the first match. In the sprite test they are "root", "mirrored" and "upsideDown", so there is no ambiguity. If a row names a node that does not exist, the loop stops at an assertion that prints the name, and the `SCOPED_TRACE` adds the condition. With numbers, a wrong but valid index would quietly check a different node, and one that is too large would read outside the vector.

Looking nodes up by name means that the table no longer relies on where `collect` places them. I am comfortable with that, because these rows are about conditions and not about order. The draw order test is the right place for order, and it still compares the names that it gathers from the root's children.

No new test case is needed, because the existing expectations are what pins this down: each condition row keeps its text and its expected failure, and the root's children are still read through `r`. The comments need some care, though. The header says that each test creates and retains its own root, and the comment on `TearDown` speaks of the reference each test takes with `root->retain()`. Both become false once `makeRoot` does this, so I reword them together with the code.

@@ -3,8 +3,8 @@
  * be read from it. The flat list of NodeInfo feeds three consumers: frontToBack orders it for
  * picking, SceneDump::toJson nests it again as JSON, and NodeCondition checks a single entry
  * against a written condition. The tree has to be complete before collect runs, since the tests
- * read the snapshot and not the live nodes. Each test creates and retains its own root, and the
- * fixture gives it back.
+ * read the snapshot and not the live nodes. Each test starts its tree with makeRoot, and the
+ * fixture gives the root back.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,26 @@
 
 class SceneProbeTest : public ::testing::Test {
 protected:
-    // Gives back the reference each test takes with root->retain(), then empties the autorelease
-    // pool so that nodes made by create() do not carry over into the next test. The check covers a
-    // test that ends before it has set root.
+    // Gives back the reference that makeRoot takes, then empties the autorelease pool so that nodes
+    // made by create() do not carry over into the next test. The check covers a test that ends
+    // before it has called makeRoot.
     void TearDown() override {
         if (root) root->release();
         AutoreleasePool::getInstance().clear();
     }
+    // Starts the tree of a test: makes root, names it "root" and retains it until TearDown. A test
+    // calls this once, before it adds any node.
+    void makeRoot() {
+        root = Node::create();
+        root->retain();
+        root->setName("root");
+    }
+    // Makes a node of type T, a plain Node unless the test asks for another, and adds it to parent.
     // The parent keeps the new node alive, so the returned pointer is borrowed: tests use it while
     // root lives and do not release it.
-    Node* add(Node* parent, const std::string& name, int z = 0) {
-        Node* n = Node::create();
+    template <typename T = Node>
+    T* add(Node* parent, const std::string& name, int z = 0) {
+        T* n = T::create();
         n->setName(name);
         parent->addChild(n, z);
         return n;
@@ -45,15 +54,20 @@
         for (const NodeInfo* n : order) out.push_back(n->name);
         return out;
     }
+    // The first node of that name, or nullptr. For tests that should not depend on where collect
+    // places a node in the list.
+    const NodeInfo* nodeNamed(const std::vector<NodeInfo>& nodes, const std::string& name) {
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const NodeInfo& n) { return n.name == name; });
+        return it == nodes.end() ? nullptr : &*it;
+    }
     Node* root = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SceneProbeTest, DrawOrderFrontToBackAndShown) {
-    root = Node::create();
-    root->retain();
-    root->setName("root");
+    makeRoot();
     Node* back = add(root, "back", -1);
     Node* a = add(root, "a", 0);
     add(a, "a.child", 0);
@@ -81,11 +95,9 @@
         EXPECT_EQ(n.visible, n.name != "b") << n.name;
     }
     // The tree: the root's children in drawing order.
-    const NodeInfo& r = nodes[static_cast<size_t>(std::find_if(nodes.begin(), nodes.end(), [](const NodeInfo& n) {
-                                                      // Looked up by name, so the test does not depend on
-                                                      // where collect places the root in the list.
-                                                      return n.name == "root";
-                                                  }) - nodes.begin())];
+    const NodeInfo* found = nodeNamed(nodes, "root");
+    ASSERT_TRUE(found != nullptr);
+    const NodeInfo& r = *found;
     std::vector<std::string> children;
     // children holds indices into the collected list, not pointers or names.
     for (int i : r.children) children.push_back(nodes[i].name);
@@ -96,8 +108,7 @@
 }
 
 TEST_F(SceneProbeTest, WorldGeometryFollowsTheParents) {
-    root = Node::create();
-    root->retain();
+    makeRoot();
     root->setPosition(100, 50);
     root->setScale(2);
     root->setAnchorPoint(Vec2(0, 0));
@@ -150,18 +161,13 @@
 }
 
 TEST_F(SceneProbeTest, TurnsAndFlipsAreDumpedAndChecked) {
-    root = Node::create();
-    root->retain();
-    Sprite* mirrored = Sprite::create();
-    mirrored->setName("mirrored");
+    makeRoot();
+    Sprite* mirrored = add<Sprite>(root, "mirrored");
     mirrored->setFlippedX(true);
     mirrored->setRotation3D(Vec3{180, 0, 0});
-    root->addChild(mirrored);
-    Sprite* upsideDown = Sprite::create();
-    upsideDown->setName("upsideDown");
+    Sprite* upsideDown = add<Sprite>(root, "upsideDown");
     upsideDown->setFlippedY(true);
     upsideDown->setRotation3D(Vec3{0, 180, 30});
-    root->addChild(upsideDown);
 
     std::vector<NodeInfo> nodes = SceneProbe::collect({root});
     rapidjson::Document dump;
@@ -183,28 +189,29 @@
 
     struct Case {
         const char* condition;
-        size_t node;
+        const char* node;
         std::string failure;
     };
-    // The node numbers index the snapshot: 0 is the root, 1 mirrored, 2 upsideDown. 179.6 is
-    // accepted for an angle of 180, so angles have some tolerance by default; ~5 sets it, and
-    // 170~5 reaches to 175 and misses 180.
+    // 179.6 is accepted for an angle of 180, so angles have some tolerance by default; ~5 sets it,
+    // and 170~5 reaches to 175 and misses 180.
     const Case cases[] = {
-        {"flippedX=true", 1, ""},
-        {"flippedX=false", 1, "its flippedX is true"},
-        {"flippedY=true", 2, ""},
-        {"flippedY=true", 0, "its flippedY is false"},
-        {"rotationX=180", 1, ""},
-        {"rotationX=179.6", 1, ""},
-        {"rotationY=170~5", 2, "its rotationY is 180"},
-        {"rotationY=0", 1, ""},
+        {"flippedX=true", "mirrored", ""},
+        {"flippedX=false", "mirrored", "its flippedX is true"},
+        {"flippedY=true", "upsideDown", ""},
+        {"flippedY=true", "root", "its flippedY is false"},
+        {"rotationX=180", "mirrored", ""},
+        {"rotationX=179.6", "mirrored", ""},
+        {"rotationY=170~5", "upsideDown", "its rotationY is 180"},
+        {"rotationY=0", "mirrored", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         NodeCondition condition;
         std::string error;
         ASSERT_TRUE(NodeCondition::parse(c.condition, condition, error)) << error;
-        EXPECT_EQ(condition.check(nodes[c.node]), c.failure);
+        const NodeInfo* node = nodeNamed(nodes, c.node);
+        ASSERT_TRUE(node != nullptr) << c.node;
+        EXPECT_EQ(condition.check(*node), c.failure);
     }
     NodeCondition condition;
     std::string error;
